The header comment of the play clock test promises that time a played game spends in a slow frame is not lost, but nothing here checks it. The only test reads the embedded service's clock once, shortly after start-up, and accepts five seconds of difference from the real time. A clock that stood still during a two-second stall would still pass. Please cover this: when a played game is halted for a while and then carries on, its service's time must have moved on by at least about the length of the halt. The existing checks must stay.

The comment at the top of the file makes a claim about behaviour: a played game runs on the real clock, so time spent in a slow frame is not lost. The test under it starts the game, waits for the listening line, asks the service for its time once and compares the answer with system_clock. That shows the clock is set correctly near the start of the process. It says nothing about what happens to the clock when the game stalls, which is the part the comment promises.

The tolerance makes the gap concrete. The final comparison is EXPECT_NEAR with 5000.0, and both values are in milliseconds. Suppose the service's clock lost a stall of 2000 ms completely. A reading taken afterwards would be about 2000 ms behind realNow, which is well within 5000, so this comparison would pass. The present test also never causes a stall, so there is nothing to lose in the first place.

To test the promise I need a stall that I control from outside the game. The game is a child process that the test already spawns and signals, so SIGSTOP and SIGCONT are the natural tools. While the process is stopped, no frame runs, and neither does any thread of the embedded service. From the game's side this is an extremely long frame. Minimising is harder to provoke, because the game runs under SDL's dummy video driver and the test has no window manager to ask, so I leave that part to the suspension and say so in the header comment.

PlayedGame owns the pid, so suspending and resuming belong there. Suspend sends SIGSTOP and then waits for the stop to take effect. Sending the signal alone is not enough, because kill can return before the child has actually stopped, and the pause would then begin at an uncertain moment. Calling waitpid with WUNTRACED returns for a stopped child as well as for an ended one, and WIFSTOPPED tells the two cases apart.

The ended case needs care. If the game has died before the signal arrives, that waitpid collects the child, and its pid can then be given to another process. Suspend therefore sets _pid to -1 before it returns false, and the destructor's guard for _pid <= 0 keeps it from signalling a stranger. If waitpid itself fails, Suspend returns false and leaves _pid alone, because nothing has been collected and the destructor still has to end the game.

Running needs no change for a suspended game. It calls waitpid with WNOHANG and without WUNTRACED, so a stopped child is not reported and the call returns 0, which Running reads as alive. The destructor also works as it is, because SIGKILL ends a stopped process without a SIGCONT first. I want a short comment there, since an assertion that fails between Suspend and Resume leaves the game stopped and relies on exactly that.

Two tests now need the same start-up wait and the same question to the service. Copying the polling loop and the HTTP request into a second test would be the quickest route, but the log format and the credential handling would then live in two places. I split the present body into two helpers instead. AwaitService keeps the regular expression, the polling and the check that test_clock is "false", and hands back the port. ReadClock sends the request, checks the answer and hands back the time.

A fixture class would be the other obvious shape. I prefer free functions because the assertions and the loop can stay as they are, at the same indentation, and each test still shows which objects it owns and in what order they are destroyed. That order matters: the game is declared after the two folders, so it is killed before they are removed. The helpers return void because the ASSERT macros require it, and results go out through pointers. The callers wrap them in ASSERT_NO_FATAL_FAILURE wherever a later step depends on the result.

ReadClock keeps the comparison with the real time, so every reading goes through it, including the one after the pause. It stores the value in *now before comparing, so a test that reads twice gets both numbers even if a comparison fails. A missing "now" field still gives 0, and 0 is far more than 5000 ms away from any present-day epoch time, so that case keeps failing as it does today.

The new test takes one reading, suspends the game for 2000 ms, resumes it and takes a second reading. The first answer arrives before the suspension starts, and the second question is sent after it ends. On a real clock the difference between the two must therefore be at least the length of the pause, however slow the machine is or however long the requests take. Delays can only make the difference larger, so a lower bound does not become flaky under load. An upper bound would, and for that reason I do not add one.

I do allow 500 ms of slack below the pause. The service's time is compared with system_clock, which is wall-clock time, and the host may step it back slightly while the test runs. With these values the bound is 1500 ms. If the first reading is 1000000 and the clock is real, the second is 1002000 or later, the difference is at least 2000 and the check passes. If the clock lost the pause and the game ran for 40 ms between the readings, the second would be 1000040, the difference would be 40 and the check would fail.

I considered making the pause longer than five seconds so that the existing comparison would catch a loss by itself. That would slow down every run of the suite and still give a weaker statement, because it would only detect losses above the tolerance. Comparing two readings of the same clock cancels any constant offset, so two seconds are enough.

After resuming, the request has to be answered within the five seconds that the wait on the future allows. The process only needs to be scheduled again for that, so it should be ample. The request timer lives in the test process, which is never stopped, and the second request is not sent until the game has been continued, so the pause does not eat into that limit. I also assert that the game is still running at the end, so that a crash just after the resume is noticed.

The first test keeps its name and what it checks: the listening line appears, the service is not on a virtual clock, and its time is close to the real one. What the new test has to pin down is that a halt of known length shows up in the service's time. The production code needs no change, since the service is already expected to run on the real clock. The comments at the top have to mention the suspension and the fact that a suspended game answers nothing.

@@ -1,6 +1,7 @@
 // Played in its window (not under the driver), the game and its embedded
 // cloud service run on the real clock: time spent minimised or in a slow
-// frame is not lost. The game runs windowed under SDL's dummy drivers.
+// frame is not lost. The game runs windowed under SDL's dummy drivers, where
+// nothing can minimise it; a suspended process stands for the lost time.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,8 +28,9 @@
 // Starts the game binary as a child process, reads from its stderr log which port the embedded
 // service listens on, then asks that service for its time over HTTP. PlayedGame holds the process
 // from spawn to kill, and its log goes to a scratch file that the test polls through ReadText. The
-// port is known only once the listening line has appeared, and the game object must stay alive
-// until the answer is in.
+// port is known only once the listening line has appeared (AwaitService), and the game object must
+// stay alive until the last answer is in (ReadClock). A suspended game answers nothing, so the
+// clock is read before Suspend and after Resume, not in between.
 extern char** environ;
 
 namespace shelltest {
@@ -75,6 +77,7 @@
     ~PlayedGame() {
         // A failed spawn leaves -1, and kill(-1) would signal every process the user may signal.
         if (_pid <= 0) return;
+        // SIGKILL ends a suspended game too, so a test may fail between Suspend and Resume.
         kill(_pid, SIGKILL);
         int status = 0;
         waitpid(_pid, &status, 0);
@@ -85,16 +88,27 @@
         return _pid > 0 && waitpid(_pid, &status, WNOHANG) == 0;
     }
 
+    // Halts the whole process, as one very long frame would, and returns once it has stopped;
+    // false when the game has ended or cannot be stopped.
+    [[nodiscard]] bool Suspend() {
+        if (_pid <= 0 || kill(_pid, SIGSTOP) != 0) return false;
+        int status = 0;
+        // With WUNTRACED, waitpid returns for a stopped child as well as for an ended one.
+        if (waitpid(_pid, &status, WUNTRACED) != _pid) return false;
+        if (WIFSTOPPED(status)) return true;
+        // The ended child is collected now, and its pid may go to another process.
+        _pid = -1;
+        return false;
+    }
+    [[nodiscard]] bool Resume() { return _pid > 0 && kill(_pid, SIGCONT) == 0; }
+
 private:
     pid_t _pid = -1;
 };
 
-TEST(PlayClock, TheEmbeddedServiceOfAPlayedGameRunsOnTheRealClock) {
-    TempFolder data;
-    TempFolder scratch;
-    const std::string err = scratch.Path() + "/game.err";
-    PlayedGame game(data.Path(), err);
-
+// Waits until the log `err` of `game` reports the embedded service, checks that it runs on no
+// virtual clock and puts its port into *port.
+void AwaitService(PlayedGame& game, const std::string& err, std::string* port) {
     // The embedded service says how it runs when it starts listening.
     const std::regex listening(R"(event=listening host=\S+ port=(\d+) \S+ test_clock=(\w+))");
     std::smatch match;
@@ -111,11 +125,16 @@
     ASSERT_FALSE(match.empty()) << "no embedded service: " << log;
     EXPECT_EQ(match[2], "false") << "a played game's service must not run on a virtual clock";
 
-    // Its clock is the real one.
+    *port = match[1];
+}
+
+// Asks the service on `port` for its time, checks that its clock is the real one and puts the
+// time, in milliseconds, into *now.
+void ReadClock(const std::string& port, const std::string& dataDir, long long* now) {
     online::HttpRequest request;
-    request.port = match[1];
+    request.port = port;
     request.target = "/.admin/clock";
-    std::string token = ReadText(data.Path() + "/cloud/admin-token");
+    std::string token = ReadText(dataDir + "/cloud/admin-token");
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
     request.headers.emplace_back("Authorization", "Bearer " + token);
     online::HttpClient http;
@@ -133,8 +152,44 @@
     const long long realNow = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
+    *now = clock.value("now", 0LL);
     // Both values are milliseconds, so the clocks may differ by five seconds.
-    EXPECT_NEAR(static_cast<double>(clock.value("now", 0LL)), static_cast<double>(realNow), 5000.0);
+    EXPECT_NEAR(static_cast<double>(*now), static_cast<double>(realNow), 5000.0);
+}
+
+TEST(PlayClock, TheEmbeddedServiceOfAPlayedGameRunsOnTheRealClock) {
+    TempFolder data;
+    TempFolder scratch;
+    const std::string err = scratch.Path() + "/game.err";
+    PlayedGame game(data.Path(), err);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(AwaitService(game, err, &port));
+    long long now = 0;
+    ReadClock(port, data.Path(), &now);
+}
+
+TEST(PlayClock, TheTimeAPlayedGameIsSuspendedIsNotLost) {
+    TempFolder data;
+    TempFolder scratch;
+    const std::string err = scratch.Path() + "/game.err";
+    PlayedGame game(data.Path(), err);
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(AwaitService(game, err, &port));
+    long long before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(port, data.Path(), &before));
+
+    const std::chrono::milliseconds pause(2000);
+    ASSERT_TRUE(game.Suspend()) << "the game ended: " << ReadText(err);
+    std::this_thread::sleep_for(pause);
+    ASSERT_TRUE(game.Resume());
+
+    long long after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadClock(port, data.Path(), &after));
+    EXPECT_TRUE(game.Running()) << "the game ended: " << ReadText(err);
+    // The whole pause lies between the two readings, and a slow machine only widens the gap. The
+    // slack is for a host that sets its wall clock back a little meanwhile.
+    const std::chrono::milliseconds slack(500);
+    EXPECT_GE(after - before, (pause - slack).count()) << "the service's clock lost the pause";
 }
 
 }  // namespace
